The path tests do not exercise EnsureFolderExists, although it creates folders on disk. Pin down its documented behaviour: a folder with two missing parents is created, an existing folder still counts as success, and a file already at the path is left alone and reported as failure.

Most of the names imported here, such as DirectoryExists, FileExists and IsAbsolutePath, ask questions about paths. EnsureFolderExists, which the same header declares, is not among them, so its contract is not checked here. That contract has three parts: it creates a missing folder together with its missing parents, it does nothing when a file or folder of that path already exists, and it returns true only when a folder is there afterwards. A regression in any of these would probably surface only later, when something is written into the folder.

I want a separate test for this instead of more steps in the test that ends by removing sub. That test prepares its entries and then inspects them, whereas this one has to check what a call changes on disk. A table of cases does not pay off either, because the second call on the same path only means something after the first.

For outer\inner\deepest below a fresh temporary folder, the first call has to create three levels. One missing parent would not be enough, since code that creates only the immediate parent would still pass. I expect true from the call and true from DirectoryExists, then true again from a repeated call. For plain.txt, created as an empty file, I expect false, and FileExists must still be true afterwards. Today neither input is passed to EnsureFolderExists in these lines, so a wrong answer for them would go unnoticed here.

Cleanup needs care because TempFolder deletes the files directly inside it, not nested folders. The test therefore removes deepest, inner and outer itself, in that order, since RemoveDirectoryW only removes empty folders. It does so before the file part, so a failed ASSERT_NE on the file handle cannot leave them behind. The folder checks use EXPECT_TRUE, which lets the removal run even when one fails. The file handle is closed before the call, and TempFolder deletes plain.txt.

@@ -10,6 +10,7 @@
 #include <string>
 
 using Orvel::Common::DirectoryExists;
+using Orvel::Common::EnsureFolderExists;
 using Orvel::Common::EntryFacts;
 using Orvel::Common::FileExists;
 using Orvel::Common::IsAbsolutePath;
@@ -149,3 +150,26 @@
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(sub.c_str());
 }
+
+TEST(PathCreation, MakesMissingParentsAndLeavesAFileInTheWayAlone)
+{
+    ToolkitTests::TempFolder temp;
+    const std::wstring outer = temp.File(L"outer");
+    const std::wstring inner = JoinPath(outer, L"inner");
+    const std::wstring deepest = JoinPath(inner, L"deepest");
+    EXPECT_TRUE(EnsureFolderExists(deepest));
+    EXPECT_TRUE(DirectoryExists(deepest));
+    EXPECT_TRUE(EnsureFolderExists(deepest)); // already there: still a success
+    // The fixture removes only files, so the nested folders go here, innermost first.
+    ::RemoveDirectoryW(deepest.c_str());
+    ::RemoveDirectoryW(inner.c_str());
+    ::RemoveDirectoryW(outer.c_str());
+
+    const std::wstring file = temp.File(L"plain.txt");
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ::CloseHandle(h);
+    EXPECT_FALSE(EnsureFolderExists(file));
+    EXPECT_TRUE(FileExists(file));
+}
